The same-keys test covers just one key held with two modifiers, F12 with Ctrl and Alt. The PC keyboard gives one code per key and counts Alt before Ctrl before Shift, but no case holds Shift together with another modifier, and no cursor or editing key has two held. A host that put Shift first would still pass. Please cover Ctrl+Shift on F2, F12 and Left, Alt+Shift on F4 and Right, and Ctrl+Alt on End, on all four hosts, and have the comment on the cases state the precedence.

Each case expects one code from the window, the terminal, the web page and Wayland. With two modifiers held, that code depends on which modifier wins. The rule is stated in platform/pc_keyboard.h: Alt counts before Ctrl before Shift. The only present case that relies on it is CtrlAltF12, which holds Ctrl and Alt on F12 and expects Function(12, Modifier::kAlt). It settles one of the three possible pairs, and on one key.

That leaves a real gap, because each host receives its modifiers in a different form. The web page has separate shift, ctrl and alt flags, SDL has a bit mask, the terminal has a number inside the escape sequence, and Wayland has the state that the compositor serialises. Each decoder has to reduce its own form to a single KeyModifier. A decoder that looked at Shift before Ctrl would pass CtrlAltF12, since Shift is not held there, and it would pass every case with a single modifier as well.

An example with Left shows the difference. Today the bytes "\x1b[1;5D" stand for Ctrl+Left, and no case sends "\x1b[1;6D". The number 6 is 1 plus Shift's 1 plus Ctrl's 4, so it means Ctrl+Shift+Left, and the new case expects Editing(EditingKey::kLeft, Modifier::kCtrl). A host that preferred Shift would return the plain Left code instead, because the editing keys give their plain code with Shift. That mistake goes unnoticed now and would fail under the name CtrlShiftLeft with the host's label.

The second example is Alt+Shift+F4. The terminal sends "\x1b[1;4S", where 4 is 1 plus Shift's 1 plus Alt's 2, and the expected code is Function(4, Modifier::kAlt). The number 4 deserves a case because it equals the bit value of Ctrl: a decoder that forgot to subtract the 1 would read it as Ctrl alone. The web press carries kAlt | kShift and the SDL press carries KMOD_LALT | KMOD_LSHIFT, so all the hosts are asked about the same pair.

I choose the keys so that both shapes of terminal sequence appear with Shift in a pair. F2, F4, Left, Right and End put the modifier number after a leading 1 and end in a letter, while F12 has its own number and ends in a tilde, as in "\x1b[24;6~". The six cases split evenly between function keys and cursor or editing keys, because their codes come from two separate functions, FunctionKeyCode and EditingKeyCode. Ctrl+Alt+End takes the pair that F12 already covers to a key of the second group.

I could test StrongestModifier directly instead, but that would only prove the rule in one place. It would not show that each host passes its modifiers on correctly, which is what these cases are for. I also stay with pairs: XkbPress has room for two held keys, so three modifiers at once would need a change to that helper. Character keys with Shift stay out too, since Shift changes the character there and that is a different question from which modifier wins.

Each new case needs an entry of the same name in the Wayland table, because the press is looked up by that name. I put the entries in the same order as the cases. For the Alt+Shift entries I list KEY_LEFTALT before KEY_LEFTSHIFT, because the helper presses held keys in order and some keymaps give the Alt key another symbol when Shift is already down. The us layout serves all six, as it does for the neighbouring entries.

The comment above the cases explains the modifier number and mentions Alt's code only for F12, so I extend it with the general precedence and with what 4, 6 and 7 lead to. The expected codes follow from the documented rule, not from what any decoder happens to return. I expect the present decoders to satisfy them, since they probably all go through StrongestModifier, but the test run still has to confirm it for each host.

@@ -114,12 +114,18 @@
       {"AltF4", {"us", {KEY_F4, {KEY_LEFTALT}}}},
       {"F12", {"us", {KEY_F12}}},
       {"CtrlAltF12", {"us", {KEY_F12, {KEY_LEFTCTRL, KEY_LEFTALT}}}},
+      {"CtrlShiftF2", {"us", {KEY_F2, {KEY_LEFTCTRL, KEY_LEFTSHIFT}}}},
+      {"AltShiftF4", {"us", {KEY_F4, {KEY_LEFTALT, KEY_LEFTSHIFT}}}},
+      {"CtrlShiftF12", {"us", {KEY_F12, {KEY_LEFTCTRL, KEY_LEFTSHIFT}}}},
       {"Up", {"us", {KEY_UP}}},
       {"ShiftUp", {"us", {KEY_UP, {KEY_LEFTSHIFT}}}},
       {"CtrlLeft", {"us", {KEY_LEFT, {KEY_LEFTCTRL}}}},
       {"AltRight", {"us", {KEY_RIGHT, {KEY_LEFTALT}}}},
       {"Home", {"us", {KEY_HOME}}},
       {"CtrlEnd", {"us", {KEY_END, {KEY_LEFTCTRL}}}},
+      {"CtrlShiftLeft", {"us", {KEY_LEFT, {KEY_LEFTCTRL, KEY_LEFTSHIFT}}}},
+      {"AltShiftRight", {"us", {KEY_RIGHT, {KEY_LEFTALT, KEY_LEFTSHIFT}}}},
+      {"CtrlAltEnd", {"us", {KEY_END, {KEY_LEFTCTRL, KEY_LEFTALT}}}},
       {"PageDown", {"us", {KEY_PAGEDOWN}}},
       {"Insert", {"us", {KEY_INSERT}}},
       {"CtrlDelete", {"us", {KEY_DELETE, {KEY_LEFTCTRL}}}},
@@ -173,8 +179,9 @@
 
 // Each row gives the name, the web press, the SDL events, the terminal's bytes and the expected
 // code. The modifier number in the terminal's bytes is 1 plus Shift 1, Alt 2 and Ctrl 4:
-// "\x1b[1;5Q" is Ctrl+F2, and "\x1b[24;7~" is F12 with Ctrl and Alt, for which Alt's code is
-// expected.
+// "\x1b[1;5Q" is Ctrl+F2, and "\x1b[24;7~" is F12 with Ctrl and Alt. Where a case holds two
+// modifiers, the code of the stronger one is expected, Alt before Ctrl before Shift: the numbers
+// 4 (Alt and Shift) and 7 (Ctrl and Alt) give Alt's code, 6 (Ctrl and Shift) gives Ctrl's.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SameKeyTest,
     testing::Values(
@@ -285,6 +292,21 @@
                 {Press(SDLK_F12, KMOD_LCTRL | KMOD_LALT)},
                 "\x1b[24;7~",
                 Function(12, Modifier::kAlt)},
+        SameKey{"CtrlShiftF2",
+                {"F2", "F2", kCtrl | kShift},
+                {Press(SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT)},
+                "\x1b[1;6Q",
+                Function(2, Modifier::kCtrl)},
+        SameKey{"AltShiftF4",
+                {"F4", "F4", kAlt | kShift},
+                {Press(SDLK_F4, KMOD_LALT | KMOD_LSHIFT)},
+                "\x1b[1;4S",
+                Function(4, Modifier::kAlt)},
+        SameKey{"CtrlShiftF12",
+                {"F12", "F12", kCtrl | kShift},
+                {Press(SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT)},
+                "\x1b[24;6~",
+                Function(12, Modifier::kCtrl)},
         SameKey{
             "Up", {"ArrowUp", "ArrowUp", 0}, {Press(SDLK_UP)}, "\x1b[A", Editing(EditingKey::kUp)},
         SameKey{"ShiftUp",
@@ -309,6 +331,21 @@
                 {Press(SDLK_END, KMOD_LCTRL)},
                 "\x1b[1;5F",
                 Editing(EditingKey::kEnd, Modifier::kCtrl)},
+        SameKey{"CtrlShiftLeft",
+                {"ArrowLeft", "ArrowLeft", kCtrl | kShift},
+                {Press(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT)},
+                "\x1b[1;6D",
+                Editing(EditingKey::kLeft, Modifier::kCtrl)},
+        SameKey{"AltShiftRight",
+                {"ArrowRight", "ArrowRight", kAlt | kShift},
+                {Press(SDLK_RIGHT, KMOD_LALT | KMOD_LSHIFT)},
+                "\x1b[1;4C",
+                Editing(EditingKey::kRight, Modifier::kAlt)},
+        SameKey{"CtrlAltEnd",
+                {"End", "End", kCtrl | kAlt},
+                {Press(SDLK_END, KMOD_LCTRL | KMOD_LALT)},
+                "\x1b[1;7F",
+                Editing(EditingKey::kEnd, Modifier::kAlt)},
         SameKey{"PageDown",
                 {"PageDown", "PageDown", 0},
                 {Press(SDLK_PAGEDOWN)},
